The commands of the level manager have no keyboard shortcuts. Sorting a level set means choosing a level in a list and then going to a small picture button for each step, which is slow when many levels have to move. Give the focused list keys for its own commands: Ctrl+O opens a file, Alt+Up and Alt+Down move the level, Delete removes it, and Alt+Right or Alt+Left copies it to the other file. F5 refreshes both lists. Holding a key down must not repeat a command. The tooltip shown over each button should also name its key.

Each command of a side is one row in the `rows` table of `buildSide`, and the loop below it connects the button's `clicked` signal to the command through `guarded`. That signal is the way in from the window, because neither the table nor the loop mentions a key. A user who walks through a list with the arrow keys therefore has to leave it for a button whenever something should happen to the chosen level. That is the gap I want to close.

The window has two lists, and this shapes the whole design. The same four commands exist once for file 1 and once for file 2, so a key such as Delete has two possible meanings. The natural answer is that it belongs to the list that has the keyboard focus. The user has just chosen a level there, and no extra notion of an active side is needed.

Qt offers `setShortcut` on the button itself, and it looks like the shortest route. However, such a shortcut is valid for the whole window, so `delete1` and `delete2` would both claim Delete. Qt treats that as ambiguous and does not simply click one of them. I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` instead, so it fires only while that list has the focus.

The shortcut does not call the command directly. It is connected to the button's `click`, so a key press takes the same path as the mouse, including `guarded` and its error report. This keeps one route into each command. If a button is ever disabled, its key goes quiet with it, because `click` does nothing on a disabled button.

I put the key into the `rows` table as a `QKeySequence` next to the icon. A row then says everything about a command in one place, and the loop needs just one more call. A separate table that maps button names to keys would have to be kept in step with this one by hand.

The keys follow the pictures on the buttons. The level moves up and down with Alt+Up and Alt+Down, which leaves the plain arrow keys to the list for choosing an entry. I avoid Ctrl with the arrows because item views already give that combination a meaning of their own. Delete and Ctrl+O are the usual keys for removing and opening.

The two copy buttons are not in the table, since they stand between the lists. `bright` copies from side 0 and `bleft` from side 1, so Alt+Right belongs to the left list and Alt+Left to the right one. Each arrow key points to where the level goes. These shortcuts need the list pointers, so I create them in the constructor after both `buildSide` calls, when `sides_[0].list` and `sides_[1].list` are set.

Refreshing is different, because `BitBtn3` rebuilds both lists and belongs to neither side. F5 therefore gets the dialog as its parent and `Qt::WindowShortcut` as its context, and it works wherever the focus is inside the window. The helper takes the owner and the context as parameters, so both kinds of shortcut go through the same function.

Key repeat needs care. `QShortcut` repeats by default while a key is held, and these commands change the level set straight on disk. With the default, resting a finger on Delete for a second could remove a whole run of levels, and holding Alt+Right could append the same level many times. I switch repetition off for every key, so one press is one command. Moving a level ten places then takes ten presses, which I accept for a uniform rule.

A shortcut that nobody can discover is of little use, so the tooltip should name it. Changing the hint texts would be the obvious way, but they are translation sources, and a changed source would lose its English wording until the translation file follows. The hints are also remembered and set again when the language changes, so a suffix written into `toolTip` once would disappear at the next switch.

For that reason the key is joined to the hint at the moment the tooltip appears. A small event filter, `KeyHint`, catches `QEvent::ToolTip` on the button, reads its current `toolTip`, and shows it followed by the key in brackets. The `toolTip` property keeps its value, so code that reads it gets the plain hint. The key's name comes from `QKeySequence::NativeText` at that same moment, so it is never older than the hint beside it.

Take the left list with the focus, level 3 chosen, and the user pressing Delete. In the present lines nothing connects that key to `DeleteLevel`, so the file stays as it is. With the shortcut, the press clicks the button made from the `delete` row for side 0, and `DeleteLevel` runs with 0. If the right list has the focus, the same key runs it with 1. Hovering over the up button shows `关卡位置向上移动` today, and afterwards the same text with the key behind it, for example `关卡位置向上移动 (Alt+Up)`.

A few situations need no code of their own. A key pressed with no level chosen reaches the same command as a click would, so it gets whatever answer the click gets. Alt+Right or Alt+Left leaves the focus where it is, since `click` does not move it, so the user can go on working in the source list. Ownership is simple too: the shortcut is a child of its list or of the dialog, the filter is a child of its button, and Qt deletes them along with those.

A test should show the window, give one list the focus and send the keys to it. It should pin down that Delete in the right list changes file 2 and leaves file 1 alone, that Alt+Down moves the chosen level by one, and that Alt+Right in the left list appends to file 2. An auto-repeated key event should run nothing further. It is also worth checking that `toolTip` still returns the plain hint, because the language switch sets that text again. The shortcut depends on real focus, so the test has to activate the window before it sends a key.

@@ -5,6 +5,8 @@
  * level-set rewrite functions and only then mirrors the change in the list, so a failure leaves
  * the list as it was. The list is always changed with its signals blocked, so only the user's own
  * clicks and keys reach ShowPreview, which reads the chosen level from disk each time.
+ * The buttons have keys as well: those of one side work while its list has the focus, the refresh
+ * key works in the whole window. A key clicks its button, so both take the same way.
  */
 #include "ui/designer/change.h"
 
@@ -19,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -40,6 +46,42 @@
 // Entries show one-based numbers; fillList gives row k the number k+1.
 QString entryText(int number) {
     return QCoreApplication::translate(kContext, "关卡: %1").arg(number);
+}
+
+// Shows a button's tooltip with its key behind it. The two are joined only when the tooltip
+// appears: the hint itself is set again at every change of language, which would drop a key
+// written into it.
+class KeyHint : public QObject {
+  public:
+    KeyHint(QToolButton* button, const QKeySequence& keys) : QObject(button), keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QToolButton*>(watched);
+        const QString text =
+            QString("%1 (%2)").arg(button->toolTip(), keys_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        // Handled here, so the button does not show its plain hint over this one.
+        return true;
+    }
+
+  private:
+    QKeySequence keys_;
+};
+
+// Lets keys click a button. owner and context say where the keys work: in one list while it has
+// the focus, or in the whole window.
+void addKeys(QToolButton* button, const QKeySequence& keys, QWidget* owner,
+             Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // The commands change files at once, so a key held down must not run through a whole set.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Owned by the button.
+    new KeyHint(button, keys);
 }
 
 // Arrow and refresh glyphs in the manner of the designer's tool-bar images.
@@ -143,6 +185,16 @@
     grid->addWidget(buildSide(0), 1);
     grid->addLayout(centre);
     grid->addWidget(buildSide(1), 1);
+
+    // Only now do both lists exist. A copy key works in the list it copies from and points to the
+    // other one.
+    addKeys(button("bright"), QKeySequence(Qt::ALT | Qt::Key_Right), sides_[0].list,
+            Qt::WidgetShortcut);
+    addKeys(button("bleft"), QKeySequence(Qt::ALT | Qt::Key_Left), sides_[1].list,
+            Qt::WidgetShortcut);
+    // Refreshing concerns both sides, so its key does not depend on the focus.
+    addKeys(button("BitBtn3"), QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+
     // The window takes the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -167,23 +219,34 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // One row per command of the side: object name, translated hint, icon and the member it runs
-    // with the side number.
+    // One row per command of the side: object name, translated hint, icon, the keys that click it
+    // from the side's list and the member it runs with the side number.
     const struct {
         const char* name;
         TrText hint;
         QIcon icon;
+        QKeySequence keys;
         void (TformChange::*command)(int);
     } rows[] = {
         {"load",
          {kContext, QT_TR_NOOP("打开文件%1"), {n}},
          designIcon("open"),
+         QKeySequence(Qt::CTRL | Qt::Key_O),
          &TformChange::LoadFile},
-        {"up", {kContext, QT_TR_NOOP("关卡位置向上移动")}, glyph("up"), &TformChange::MoveUp},
-        {"down", {kContext, QT_TR_NOOP("关卡位置向下移动")}, glyph("down"), &TformChange::MoveDown},
+        {"up",
+         {kContext, QT_TR_NOOP("关卡位置向上移动")},
+         glyph("up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up),
+         &TformChange::MoveUp},
+        {"down",
+         {kContext, QT_TR_NOOP("关卡位置向下移动")},
+         glyph("down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down),
+         &TformChange::MoveDown},
         {"delete",
          {kContext, QT_TR_NOOP("删除关卡")},
          designIcon("delete"),
+         QKeySequence(Qt::Key_Delete),
          &TformChange::DeleteLevel},
     };
     for (const auto& r : rows) {
@@ -194,6 +257,8 @@
         const auto command = r.command;
         connect(b, &QToolButton::clicked, this,
                 [this, command, side] { guarded([=, this] { (this->*command)(side); }); });
+        // Both sides use the same keys; the list that has the focus decides which side is meant.
+        addKeys(b, r.keys, s.list, Qt::WidgetShortcut);
     }
     buttons->addStretch();
 
